The editor tests never save a text that is longer than its field. Add coverage for an overlong Source text whose width limit falls in the middle of a double-byte character. The stored text must end on a whole character, and the record's other fields and the following records must keep their bytes, because a bad cut corrupts the point file.

The file's opening comment says the tests cover refused, failed and lossy saves. The unencodable-character test ends by checking that the boxes come back with "中府??" and "胸部?外側", so it deals with characters that code page 932 cannot hold. A text that encodes cleanly but does not fit its field is a different kind of loss. The write rule declared for PointRecord::toBytes says that each field is encoded, cut at its width and padded with blanks, and cp932::field adds that the cut must not split a double-byte character. I want that rule pinned down through the editor's own save button.

The input has to make the limit fall inside a character. Source holds 100 bytes. Sixty copies of 経 alone take 120 bytes, and a cut at 100 lands cleanly after the fiftieth, so even a careless byte cut would pass. With a leading "a" the text takes 121 bytes. The forty-ninth 経 then ends at byte 99, and the fiftieth would need bytes 100 and 101. The correct result is "a", forty-nine 経 and one blank, which is exactly 100 bytes.

I compare the stored record as a whole rather than only the Source field. The expected record is the fixture with its Source text replaced by the text that should remain, passed through toBytes. That text already fits the width, so the expected value does not rely on the cut under test. The comparison also catches a long text that runs into another field. Comparing everything after the first record with the bytes read before the save shows that the later records neither move nor change.

The box needs its own check. Decoding drops a lone lead byte at the end, so a split character would show 50 characters in Text3, whereas the correct result shows 51 including the blank. I make no claim about whether the editor shows a message for a cut text, because the declared rules do not settle that: the lossy flag concerns only characters without a code page 932 form. The opening comment should mention overlong saves as well, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * the data folder and routes editor messages into a list; TearDown resets the forms and clears
  * every hook, so each test starts with a new editor. Tests write fixture records, compare the
  * boxes with what findrecord reads back, and check the file bytes around each save. They also
- * cover refused, failed and lossy saves, a named pipe, a reopened form, the help and glossary
- * windows, and the choice of external editor from VISUAL, EDITOR and PATH.
+ * cover refused, failed, lossy and overlong saves, a named pipe, a reopened form, the help and
+ * glossary windows, and the choice of external editor from VISUAL, EDITOR and PATH.
  */
 #include "TestSupport.h"
 #include "data/Form301.h"
@@ -485,6 +485,22 @@
     EXPECT_TRUE(box("Text6").startsWith(QStringLiteral("胸部?外側")));
 }
 
+TEST_F(EditorTest, OverlongTextIsCutBetweenCharacters)
+{
+    // Source is 100 bytes wide. After the one-byte "a" the 50th double-byte character would take
+    // bytes 100 and 101, so it is left out whole and a blank fills byte 100.
+    writeRecords(kLung, 11);
+    const QByteArray before = fileBytes(kLung);
+    setBox("Text3", QStringLiteral("a") + QString(60, QChar(u'経')));
+    click("cmdupdate");
+
+    data::PointRecord expected = fixtureRecord(kLung, 1);
+    expected[Field::Source] = QStringLiteral("a") + QString(49, QChar(u'経')) + QStringLiteral(" ");
+    EXPECT_EQ(fileBytes(kLung).left(data::kRecordLength), expected.toBytes());
+    EXPECT_EQ(fileBytes(kLung).mid(data::kRecordLength), before.mid(data::kRecordLength));
+    EXPECT_EQ(box("Text3"), expected[Field::Source]);
+}
+
 TEST_F(EditorTest, ReopenedEditorShowsOneMeridianThroughout)
 {
     // The editor is closed after picking Governor and moving on, then shown again. It must come
